When TriangleFilter2D or TriangleFilter3D runs out of memory, it can stop after some destination rows or slices have already been packed. The caller then gets E_OUTOFMEMORY together with a destination that is part new image and part old contents, and the work done so far is wasted. We want these two filters to secure their working memory before they write anything, so that an out-of-memory failure leaves the destination untouched. Successful conversions must produce the same pixels as today, hold no more accumulators than today, and keep the same error code.

The filter keeps one accumulator per open destination row in 2D, or per open slice in 3D. At the start of each source row or slice, OpenEntry calls pool.Open for every pair in the entry. Open takes an accumulator from the free list, and allocates a new one when that list is empty. A failed allocation comes back as E_OUTOFMEMORY, and the filter returns it from inside its main loop.

The trouble is where that return sits. By the second source row, the first pass through the loop may already have called PackRow for finished rows and handed them to pool.Finish. If Open then needs one more accumulator and cannot get it, the function leaves with part of the destination overwritten. It is also the only failing return in the loop, because UnpackRow and PackRow return void.

A small example shows it. Take three source rows and six destination rows, where entry 0 gives row 0 weight 1, row 1 weight 0.75 and row 2 weight 0.25. Entry 1 gives rows 1 and 2 the missing 0.25 and 0.75, and starts rows 3 and 4 with 0.75 and 0.25. Entry 2 completes rows 3 and 4 and gives row 5 weight 1.

With the present code, source row 0 allocates three accumulators, packs row 0 and releases one of them. Source row 1 needs two more, for rows 3 and 4. One comes from the free list and the other is a fresh allocation. If that fourth accumulator cannot be allocated, the caller gets E_OUTOFMEMORY, and row 0 of the destination has already changed.

This matters because Blitter offers a conversion to a chain of routines, and each one is meant to decline without touching the destination when its acceptance test fails. Memory failures are allowed, but a half-written destination is a poor state to hand on. If the next routine also runs out of memory, the caller is left with a mixed image. In 3D an accumulator holds a whole destination slice, so that is probably where a late failure is most likely.

The number of accumulators is knowable in advance. Which slots an entry opens and when a slot completes depend only on the weight table, not on any pixel. So AccumulatorPool::Init can take the table, walk it once without touching pixels, and find the largest number of slots open at the same time. It then allocates exactly that many accumulators onto the free list. On the example the walk sees three open slots at source row 0, four at row 1 and three at row 2, so it reserves four.

The simplest alternative is to allocate one accumulator per destination row up front. That gives the same guarantee, but it gives up the main economy of this filter, which is that only started and unfinished rows occupy memory. For a volume it would mean the whole destination in FloatColor. Another option is to convert into a scratch copy and write it out at the end, which costs as much and adds a copying step. The exact peak costs only a pass over the pairs.

The count has to follow the present order of events. An entry opens all its slots before any of them is packed, so slots completed by an entry must leave the count only after the peak has been taken. Counting that way gives the number of accumulators that the lazy scheme ends up allocating over a successful run, since it allocates only when every existing accumulator is in use. Peak memory for accumulators is therefore unchanged, and they are just allocated earlier.

I do not want the planning walk and the main loop to each add up weights and each decide when a row is complete. If the two ever disagreed, Open would find an empty free list. Instead the plan records, per slot, the source index at which the weight sum comes within TRIANGLE_WEIGHT_EPSILON of 1, and the main loop only compares integers against it. The weight sum moves from FilterAccumulator into the slot, and the separate finished flag becomes redundant, because a source index above the recorded one means the slot is finished.

The sums themselves stay as they are: the same weights in the same order, with pairs that arrive after completion skipped. So the completion point of each row is the one the present loop reaches. In the example rows 1 and 2 still complete at source row 1, and rows 3, 4 and 5 at source row 2. A row is packed after the source row that completes it has been fully splatted, exactly as now, so the packed values do not change.

Two odd cases need care. Wrapping with a tiny source can name the same destination index twice in one entry. The plan counts a slot as newly open only while its sum is zero, which works because weights at or below the epsilon are dropped from the tables. In the main loop the second pair finds no open accumulator after Finish. A late pair, which names a row completed by an earlier source row, is skipped by the plan and refused by Open, so a packed row is not started again as near-black.

Some rows never get within the epsilon of 1, because of rounding and dropped pairs. They keep a marker value, 0xFFFFFFFF, as their last source index. BuildTriangleWeights limits an axis to 0x7FFFFFFF, so no real source index equals the marker, and every real index compares below it. Such rows open normally, are not reported as completed by the loop, and are left to the final sweep.

With the reservation done, Open and OpenEntry can no longer fail, so they return nothing and the early return disappears from both loops. A failure in Init or in the source row buffer still gives E_OUTOFMEMORY, now before the first UnpackRow. When Reserve fails halfway, each accumulator is already on the free list before its colors are allocated, so the pool's destructor releases it.

A test should call TriangleFilter2D and TriangleFilter3D directly, because Blit may go on to another routine that succeeds after a single injected failure. With the destination filled with a known pattern, it can use FailAllocationAfter to fail each allocation in turn and check that the pattern is intact whenever the result is a failure. Sizes of 3 to 6 on the accumulated axis cover the late allocation described above. It should also compare successful output byte for byte with today's, including 19 to 261 for late pairs and a one-pixel source with wrapping for repeated indices.

@@ -1,7 +1,9 @@
 // The tent filter: the conversion that accepts any sizes. Each source row is unpacked once, in
 // order, and splatted into every destination row its tent covers; a destination row is packed
-// as soon as its weights add up to 1, and only rows that have started but not finished are
-// held in memory.
+// as soon as its weights add up to 1, and only rows that have started but not finished occupy
+// an accumulator. The most that are ever open at once is found from the weight table and
+// allocated before the first row is packed, so running out of memory leaves the destination
+// untouched.
 #include <cmath>
 #include <cstdint>
 
@@ -80,14 +82,15 @@
 // One open destination row (2D) or slice (3D).
 struct FilterAccumulator {
     Buffer<FloatColor> colors;
-    float weightSum = 0.0f;
     FilterAccumulator* next = nullptr;
 };
 
 // The slots of the open accumulators, one per destination row or slice, and the free list of
-// released ones for reuse. Owns every accumulator it has made, open or free.
+// the others. Owns every accumulator it has made, open or free. Init makes them all: it plans
+// from the weight table when each slot opens and completes, and opening a slot later only takes
+// an accumulator from the free list.
 //
-// A slot that has been packed is marked finished and is never opened again. Rounding in the
+// A slot is never opened after the source index that completes it. Rounding in the
 // tables can bring a row's weight sum within TRIANGLE_WEIGHT_EPSILON of 1 while a pair that
 // names it is still to come (enlargements such as 19 to 261); reopening it would start a zeroed
 // accumulator that the final sweep packs over the finished row as near-black. Such a late pair
@@ -106,11 +109,13 @@
         }
     }
 
-    bool Init(uint32_t slotCount, size_t colorCount) noexcept {
-        if (!slots_.Allocate(slotCount)) return false;
-        for (uint32_t q = 0; q < slotCount; ++q) slots_[q] = Slot{nullptr, false};
+    // Plans the pass over table, the weights of the accumulated axis, and allocates every
+    // accumulator the pass needs, each of colorCount pixels. False when memory runs out.
+    bool Init(const TriangleWeights& table, size_t colorCount) noexcept {
+        if (!slots_.Allocate(table.destSize)) return false;
+        for (size_t q = 0; q < slots_.size(); ++q) slots_[q] = Slot{nullptr, 0.0f, NO_SOURCE};
         colorCount_ = colorCount;
-        return true;
+        return Reserve(PlanSlots(table));
     }
 
     // The open accumulator of slot q, or null when q is not open (not yet, or finished).
@@ -118,28 +123,26 @@
     size_t OpenCount() const noexcept { return open_; }
     size_t SlotCount() const noexcept { return slots_.size(); }
 
-    // Makes slot q hold a zeroed accumulator unless it is open or finished already.
-    HRESULT Open(int32_t q) noexcept {
+    // The accumulator of slot q when it is open and the given source index completes it, else
+    // null.
+    FilterAccumulator* Completed(int32_t q, uint32_t source) const noexcept {
+        const Slot& slot = slots_[size_t(q)];
+        return slot.lastSource == source ? slot.open : nullptr;
+    }
+
+    // Makes slot q hold a zeroed accumulator for the given source index, unless it is open
+    // already or was completed by an earlier index. Called for the source indices in order, so
+    // the free list holds enough: PlanSlots has counted the same openings.
+    void Open(int32_t q, uint32_t source) noexcept {
         Slot& slot = slots_[size_t(q)];
-        if (slot.open || slot.finished) return S_OK;
+        if (slot.open || source > slot.lastSource) return;
         FilterAccumulator* acc = free_;
-        if (acc) {
-            free_ = acc->next;
-        } else {
-            acc = New<FilterAccumulator>();
-            if (!acc) return E_OUTOFMEMORY;
-            if (!acc->colors.Allocate(colorCount_)) {
-                Delete(acc);
-                return E_OUTOFMEMORY;
-            }
-        }
+        free_ = acc->next;
         const FloatColor zero(0.0f, 0.0f, 0.0f, 0.0f);
         for (size_t i = 0; i < colorCount_; ++i) acc->colors[i] = zero;
-        acc->weightSum = 0.0f;
         acc->next = nullptr;
         slot.open = acc;
         ++open_;
-        return S_OK;
     }
 
     // Slot q has been packed: its accumulator goes to the free list.
@@ -147,7 +150,6 @@
         Slot& slot = slots_[size_t(q)];
         FilterAccumulator* acc = slot.open;
         slot.open = nullptr;
-        slot.finished = true;
         acc->next = free_;
         free_ = acc;
         --open_;
@@ -156,20 +158,59 @@
 private:
     struct Slot {
         FilterAccumulator* open;
-        bool finished;
+        float weightSum;      // used by PlanSlots only
+        uint32_t lastSource;  // the source index that completes the slot, or NO_SOURCE
     };
+    // For slots whose weights stay short of 1. Above every source index (see MAX_AXIS).
+    static constexpr uint32_t NO_SOURCE = 0xFFFFFFFFu;
+
+    // Sets the lastSource of every slot and returns the largest number of slots open at once.
+    // An entry opens all its slots before any of them is packed, so the slots it completes
+    // leave the count only after the entry.
+    size_t PlanSlots(const TriangleWeights& table) noexcept {
+        size_t open = 0;
+        size_t peak = 0;
+        for (uint32_t j = 0; j < table.sourceSize; ++j) {
+            size_t completed = 0;
+            const WeightPair* end = table.End(j);
+            for (const WeightPair* p = table.Begin(j); p != end; ++p) {
+                Slot& slot = slots_[size_t(p->index)];
+                if (slot.lastSource != NO_SOURCE) continue;  // complete before this pair
+                if (slot.weightSum == 0.0f) ++open;  // first pair: table weights are above 0
+                slot.weightSum += p->weight;
+                if (slot.weightSum + TRIANGLE_WEIGHT_EPSILON >= 1.0f) {
+                    slot.lastSource = j;
+                    ++completed;
+                }
+            }
+            if (open > peak) peak = open;
+            open -= completed;
+        }
+        return peak;
+    }
+
+    // Puts count new accumulators on the free list; the destructor frees them on failure too.
+    bool Reserve(size_t count) noexcept {
+        for (size_t n = 0; n < count; ++n) {
+            FilterAccumulator* acc = New<FilterAccumulator>();
+            if (!acc) return false;
+            acc->next = free_;
+            free_ = acc;
+            if (!acc->colors.Allocate(colorCount_)) return false;
+        }
+        return true;
+    }
+
     Buffer<Slot> slots_;
     FilterAccumulator* free_ = nullptr;
     size_t open_ = 0;
     size_t colorCount_ = 0;
 };
 
-HRESULT OpenEntry(AccumulatorPool& pool, const WeightPair* begin, const WeightPair* end) {
-    for (const WeightPair* p = begin; p != end; ++p) {
-        HRESULT hr = pool.Open(p->index);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+// Opens the slots named by the entry of one source index.
+void OpenEntry(AccumulatorPool& pool, uint32_t source, const WeightPair* begin,
+               const WeightPair* end) {
+    for (const WeightPair* p = begin; p != end; ++p) pool.Open(p->index, source);
 }
 
 }  // namespace
@@ -219,16 +260,16 @@
 
     AccumulatorPool pool;
     Buffer<FloatColor> row;
-    if (!pool.Init(dst->boxHeight, dst->boxWidth) || !row.Allocate(src->boxWidth)) {
+    if (!pool.Init(wy, dst->boxWidth) || !row.Allocate(src->boxWidth)) {
         return E_OUTOFMEMORY;
     }
 
+    // Nothing below can fail: the destination is written in full or not at all.
     const uint32_t sourceWidth = src->boxWidth;
     for (uint32_t i = 0; i < src->boxHeight; ++i) {
         const WeightPair* yBegin = wy.Begin(i);
         const WeightPair* yEnd = wy.End(i);
-        HRESULT hr = OpenEntry(pool, yBegin, yEnd);
-        if (FAILED(hr)) return hr;
+        OpenEntry(pool, i, yBegin, yEnd);
 
         src->UnpackRow(i, 0, row.get());
 
@@ -247,16 +288,14 @@
             }
         }
 
-        // A repeated index (wrapping with a tiny source) may already have completed its row in
-        // this pass, and a late pair may name a row finished earlier; both are skipped.
+        // Skipped here: rows that later source rows still add to, a repeated index (wrapping
+        // with a tiny source) whose row has just been packed, and late pairs that name a row
+        // finished earlier.
         for (const WeightPair* py = yBegin; py != yEnd; ++py) {
-            FilterAccumulator* acc = pool.At(py->index);
+            FilterAccumulator* acc = pool.Completed(py->index, i);
             if (!acc) continue;
-            acc->weightSum += py->weight;
-            if (acc->weightSum + TRIANGLE_WEIGHT_EPSILON >= 1.0f) {
-                dst->PackRow(uint32_t(py->index), 0, acc->colors.get());
-                pool.Finish(py->index);
-            }
+            dst->PackRow(uint32_t(py->index), 0, acc->colors.get());
+            pool.Finish(py->index);
         }
     }
 
@@ -291,16 +330,16 @@
     const size_t destWidth = dst->boxWidth;
     AccumulatorPool pool;
     Buffer<FloatColor> row;
-    if (!pool.Init(dst->boxDepth, destWidth * dst->boxHeight) || !row.Allocate(src->boxWidth)) {
+    if (!pool.Init(wz, destWidth * dst->boxHeight) || !row.Allocate(src->boxWidth)) {
         return E_OUTOFMEMORY;
     }
 
+    // As in 2D, nothing below can fail.
     const uint32_t sourceWidth = src->boxWidth;
     for (uint32_t s = 0; s < src->boxDepth; ++s) {
         const WeightPair* zBegin = wz.Begin(s);
         const WeightPair* zEnd = wz.End(s);
-        HRESULT hr = OpenEntry(pool, zBegin, zEnd);
-        if (FAILED(hr)) return hr;
+        OpenEntry(pool, s, zBegin, zEnd);
 
         for (uint32_t r = 0; r < src->boxHeight; ++r) {
             src->UnpackRow(r, s, row.get());
@@ -329,15 +368,12 @@
         }
 
         for (const WeightPair* pz = zBegin; pz != zEnd; ++pz) {
-            FilterAccumulator* acc = pool.At(pz->index);
+            FilterAccumulator* acc = pool.Completed(pz->index, s);
             if (!acc) continue;
-            acc->weightSum += pz->weight;
-            if (acc->weightSum + TRIANGLE_WEIGHT_EPSILON >= 1.0f) {
-                for (uint32_t y = 0; y < dst->boxHeight; ++y) {
-                    dst->PackRow(y, uint32_t(pz->index), acc->colors.get() + size_t(y) * destWidth);
-                }
-                pool.Finish(pz->index);
-            }
+            for (uint32_t y = 0; y < dst->boxHeight; ++y) {
+                dst->PackRow(y, uint32_t(pz->index), acc->colors.get() + size_t(y) * destWidth);
+            }
+            pool.Finish(pz->index);
         }
     }
 
